The pixel cases for the remote adapter check less than they claim. The opaque-mask check looks at a sparse grid, the 16-to-8-bit conversion is tried at three pixels, and the host's mask is compared only inside one cell. No case compares the contents of a tile with padded rows, of 16-bit tiles, or of 16-bit input read at its own depth. A failed image comparison only says "false". We want these cases to compare every sample in the areas they cover and to name the first wrong one, so that a misplaced cell or row is caught and easy to locate.

The cases in this file exist to show that pixels survive the trip between the adapter and the plug-in. A few of them check the records closely, meaning the cells, row bytes and buffer names. Their checks of the pixels themselves are uneven: some compare a whole image, while others look at a handful of samples and trust the rest.

The clearest example is expectOpaqueMask. Its comment promises that every mask sample is fully selected, but the loop steps y by 37 and x by 41 over a 700 by 600 mask. That is 17 rows and 18 columns, so 306 samples out of 420000. If the sample at x 1, y 0 held 0 instead of 255, the present loop would step from x 0 to x 41 and pass. With every sample checked, the same mask fails and the message gives pixel 1,0.

The conversion case has the same weakness. It looks at three points, and at each of them only at sample 1. At pixel (0, 0) the pattern stores 61 * 128 = 7808 there, and (7808 * 255 + 0x4000) >> 15 gives 61, which is right. A conversion that wrote sample 1 into all three channels would still pass, because samples 0 and 2 are never read. Sample 2 of that pixel is stored as 15616 and has to become 122, so a check over all samples catches the mistake at once.

The mask that comes from the host is fetched in four cells, but the case reads back only the square from (100, 100) to (300, 300). With a cell side of 500, that square lies within a single cell, whether the cells are laid from the top or from the bottom edge. Three of the four cells could land in the wrong place without any failure. Reading the whole mask as well closes this, and I keep the partial read because a destination smaller than the mask is worth a check of its own.

The second problem is what a failure tells us. samePixels returns a bool, so EXPECT_TRUE can only report that it was false. For an exchange built from cells and rows, the position of the first wrong sample is the most useful clue: an error that begins at x 500 points to a cell offset, and one that begins in the second row points to the row stride. I therefore want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls of samePixels stay as they are written.

I put the work into one function, samplesAre, which takes an image, an area and a callable that answers the expected sample for x, y and s. Comparing with another image, with a constant and with a converted value then all become the same loop and share the same message. The alternative is to keep memcmp per row and search for the position only after a mismatch. That is faster, but it needs two paths that must agree, and the largest image compared here has a few million samples, which a plain loop handles.

A pixel check can also pass for the wrong reason. An empty area makes any loop succeed, and an area outside the image would read foreign memory. samplesAre therefore fails for an area that is empty or not inside the image. samePixels also requires both images to have the same depth and number of samples, and requires the area to lie inside the second image.

Because several cases now depend on this helper, it deserves a small case of its own. I take two equal 16-bit patterns and set sample 1 of pixel (12, 21) in one of them to 32768. The pattern never holds that value, since its largest sample is 255 * 128 = 32640. The expected sample is (84 + 273 + 61) & 0xff = 162 times 128, so the message has to say that the sample is 32768, not 20736. An area that ends above row 21 must still compare equal.

Row padding is the next gap. The tile in TileRecordDescribesTheTile is 101 pixels wide, so its 303 bytes travel in rows of 304, and the record is checked for that. The tile is filled with the constant 9, however, and no output is set in the case, so nobody looks at what arrives. I want to send the pattern instead, give the host an output cleared to zero, and compare the tile's area. The areas above, to the right of and below the tile must still be zero, which shows that the tile does not spill.

For input, I add a shared check over the bounds (10, 20, 613, 620). The image is 603 pixels wide, so a row holds 1809 bytes at 8 bits and 3618 at 16 bits, and neither is a multiple of four. It needs two columns and two rows of cells, hence four requests, and it does not start at the origin. One image thus combines a bounds offset, padding and several cells. Running it at both depths also covers reading a 16-bit image at its own depth.

The case for cells from the bottom row up already shows that a second read is served from the cache, but that read has the same bounds as the first. I add a read of (450, 150, 1101, 251), which crosses x 500, x 1000 and y 200 and so contains pixels from all six cells. The host is already stopped at that point, so these pixels can only come from what the adapter keeps, and the count of cells must remain 6.

For output at 16 bits, two tiles side by side, 101 and 49 pixels wide, should together rebuild the pattern of the whole 150 by 40 image. patternImage computes each sample from its absolute coordinates, so the assembled output can be compared directly with a pattern made for the full bounds. A tile placed at the wrong left edge then shows up immediately.

Two smaller checks follow from the same idea. ReadAtTheImagesOwnSizeIsACopy looks at one byte at (5, 5) to show that nothing is written outside the image, and I widen this to the whole strip above the image and the whole strip to its left. In the conversion case, I also read the 16-bit image at its own size through readScaledInputPixels. The adapter's interface says that this size copies without scaling, at the image's depth or at 8 bits, so the same converted values are expected.

Threading needs some care. The host writes the output on its own thread, and settings must be made before serving starts, so setOutput comes before start. In the two tile cases I stop the host before I read the output, which means the serving thread has ended by then. All of these expectations rest on the documented behaviour of the adapter and on the values the cases already check. What remains to be confirmed is that the plug-in double copies 16-bit tiles by the sizes in the record, which it probably does, since the record carries both the row bytes and the bytes per sample.

@@ -37,13 +37,50 @@
     return image;
 }
 
-bool samePixels(const BFImageBuffer &a, const BFImageBuffer &b, const Rect &area)
-{
+// Sample s of a pixel, at either depth.
+unsigned storedSample(const BFImageBuffer &image, int x, int y, int s)
+{
+    const unsigned char *p = image.pixelAddress(x, y) + s * image.bytesPerSample;
+    if (image.bytesPerSample == 1)
+        return *p;
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Whether every sample in area is what expected(x, y, s) answers; a failure
+// names the first one that is not.
+template <typename Expected>
+testing::AssertionResult samplesAre(const BFImageBuffer &image, const Rect &area, Expected expected)
+{
+    if (area.isEmpty() || !area.isInside(image.bounds))
+        return testing::AssertionFailure() << "the area is empty or not within the image";
     for (int y = area.top; y < area.bottom; ++y)
-        if (std::memcmp(a.pixelAddress(area.left, y), b.pixelAddress(area.left, y),
-                        std::size_t(area.width()) * std::size_t(a.bytesPerPixel)) != 0)
-            return false;
-    return true;
+        for (int x = area.left; x < area.right; ++x)
+            for (int s = 0; s < image.samplesPerPixel; ++s) {
+                const unsigned found = storedSample(image, x, y, s);
+                const unsigned wanted = expected(x, y, s);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "sample " << s << " of pixel " << x << "," << y << " is "
+                                                       << found << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// What samplesAre expects where a cleared image was not written.
+unsigned zeroSample(int, int, int)
+{
+    return 0;
+}
+
+// Whether a holds the samples of b in area.
+testing::AssertionResult samePixels(const BFImageBuffer &a, const BFImageBuffer &b, const Rect &area)
+{
+    if (a.bytesPerSample != b.bytesPerSample || a.samplesPerPixel != b.samplesPerPixel)
+        return testing::AssertionFailure() << "the images differ in depth or samples per pixel";
+    if (!area.isInside(b.bounds))
+        return testing::AssertionFailure() << "the area is not within the second image";
+    return samplesAre(a, area, [&b](int x, int y, int s) { return storedSample(b, x, y, s); });
 }
 
 class AdapterPixels : public AdapterWithHostTest
@@ -54,6 +91,23 @@
         deliver(imageRecord(1, image->bounds, image->bytesPerSample, image->samplesPerPixel - (alpha ? 1 : 0), alpha));
         host->setInput(image);
         host->start();
+    }
+
+    // An image of four cells that does not start at (0, 0), its rows no
+    // multiple of four bytes long, is read just as the host holds it.
+    void expectWholeInput(int bytesPerSample)
+    {
+        const auto image = patternImage(Rect(10, 20, 613, 620), bytesPerSample, 3);
+        serve(image);
+        BFImageBuffer read(image->bounds, bytesPerSample, 3);
+        EXPECT_EQ(adapter->readInputPixels(read), 0);
+        host->stop();
+        const PluginHost::Seen seen = host->seen();
+        EXPECT_EQ(seen.cells.size(), 4u);
+        for (const msgReadScaledInputPixels &c : seen.cells)
+            EXPECT_EQ(c.bytesPerSample, bytesPerSample);
+        EXPECT_TRUE(seen.problem.empty()) << seen.problem;
+        EXPECT_TRUE(samePixels(read, *image, image->bounds));
     }
 
     // The tile cases' image (64 x 64, 8-bit RGB) described to the adapter
@@ -79,16 +133,27 @@
         EXPECT_EQ(host->seen().maskCells.size(), 1u);
         EXPECT_EQ(host->seen().maskCells[0].first, 1);
         const unsigned full = bytesPerSample == 1 ? 255u : 32768u;
-        for (int y = 0; y < 600; y += 37)
-            for (int x = 0; x < 700; x += 41) {
-                unsigned v = 0;
-                std::memcpy(&v, mask.pixelAddress(x, y), std::size_t(bytesPerSample));
-                ASSERT_EQ(v, full) << x << "," << y;
-            }
+        EXPECT_TRUE(samplesAre(mask, mask.bounds, [full](int, int, int) { return full; }));
     }
 };
 
 } // namespace
+
+// The comparison the cases below rely on.
+TEST(AdapterPixelCheck, NamesTheFirstWrongSample)
+{
+    const Rect bounds(10, 20, 15, 24);
+    const auto image = patternImage(bounds, 2, 3);
+    const auto other = patternImage(bounds, 2, 3);
+    EXPECT_TRUE(samePixels(*other, *image, bounds));
+    // Sample 1 of pixel (12, 21) gets a value the pattern never holds.
+    const std::uint16_t wrong = 32768;
+    std::memcpy(other->rowAddress(21) + (12 - 10) * 6 + 2, &wrong, 2);
+    const testing::AssertionResult result = samePixels(*other, *image, bounds);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "sample 1 of pixel 12,21 is 32768, not 20736");
+    EXPECT_TRUE(samePixels(*other, *image, Rect(10, 20, 15, 21)));
+}
 
 TEST_F(AdapterPixels, InputComesInCellsFromTheBottomRowUp)
 {
@@ -117,6 +182,11 @@
     // Fetched once: later reads come from the cache.
     EXPECT_EQ(adapter->readInputPixels(read), 0);
     EXPECT_EQ(host->seen().cells.size(), 6u);
+    // So does a part that has pixels of all six cells.
+    BFImageBuffer part(Rect(450, 150, 1101, 251), 1, 3);
+    EXPECT_EQ(adapter->readInputPixels(part), 0);
+    EXPECT_TRUE(samePixels(part, *image, part.bounds));
+    EXPECT_EQ(host->seen().cells.size(), 6u);
 }
 
 TEST_F(AdapterPixels, CancelOfTheHostDuringTheFetchIsServedNoPixels)
@@ -144,6 +214,16 @@
     EXPECT_EQ(host->seen().reports.size(), 1u);
 }
 
+TEST_F(AdapterPixels, InputAwayFromTheOriginWithPaddedRowsComesWhole)
+{
+    expectWholeInput(1);
+}
+
+TEST_F(AdapterPixels, InputAwayFromTheOriginWithPaddedRowsComesWholeAt16Bits)
+{
+    expectWholeInput(2);
+}
+
 TEST_F(AdapterPixels, FailureOfACellFailsTheRead)
 {
     const auto image = patternImage(Rect(0, 0, 600, 600), 1, 3);
@@ -198,6 +278,10 @@
     EXPECT_EQ(adapter->readMaskPixels(Rect(0, 0, 700, 600), read), 0);
     EXPECT_EQ(host->seen().maskCells.size(), 4u);
     EXPECT_TRUE(samePixels(read, *mask, read.bounds));
+    // That part lies within one cell; the whole mask needs all four.
+    BFImageBuffer whole(mask->bounds, 1, 1);
+    EXPECT_EQ(adapter->readMaskPixels(whole.bounds, whole), 0);
+    EXPECT_TRUE(samePixels(whole, *mask, whole.bounds));
 }
 
 TEST_F(AdapterPixels, ReadAtTheImagesOwnSizeIsACopy)
@@ -210,7 +294,9 @@
     std::memset(read.data, 0, read.byteCount());
     EXPECT_EQ(adapter->readScaledInputPixels(read, QSize(100, 100)), 0);
     EXPECT_TRUE(samePixels(read, *image, Rect(10, 20, 100, 100)));
-    EXPECT_EQ(*read.pixelAddress(5, 5), 0);
+    // Nothing is written above the image or to its left.
+    EXPECT_TRUE(samplesAre(read, Rect(0, 0, 100, 20), zeroSample));
+    EXPECT_TRUE(samplesAre(read, Rect(0, 20, 10, 100), zeroSample));
 }
 
 TEST_F(AdapterPixels, EightBitReadsOfASixteenBitImageAreConverted)
@@ -219,11 +305,14 @@
     serve(image);
     BFImageBuffer eight(image->bounds, 1, 3);
     EXPECT_EQ(adapter->readInputPixels(eight), 0);
-    for (const Point p : {Point(0, 0), Point(63, 31), Point(17, 9)}) {
-        std::uint16_t v;
-        std::memcpy(&v, image->pixelAddress(p.x, p.y) + 2, 2);
-        EXPECT_EQ(eight.pixelAddress(p.x, p.y)[1], (v * 255 + 0x4000) >> 15);
-    }
+    const auto converted = [&image](int x, int y, int s) {
+        return (storedSample(*image, x, y, s) * 255 + 0x4000) >> 15;
+    };
+    EXPECT_TRUE(samplesAre(eight, eight.bounds, converted));
+    // A read at the image's own size is the same copy.
+    BFImageBuffer sized(image->bounds, 1, 3);
+    EXPECT_EQ(adapter->readScaledInputPixels(sized, QSize(64, 32)), 0);
+    EXPECT_TRUE(samplesAre(sized, sized.bounds, converted));
 }
 
 TEST_F(AdapterPixels, SixteenBitReadsOfAnEightBitImageFail)
@@ -269,9 +358,12 @@
 TEST_F(AdapterPixels, TileRecordDescribesTheTile)
 {
     deliver(imageRecord(1, Rect(0, 0, 300, 300), 1, 3, true));
+    const boost::shared_ptr<BFImageBuffer> output(new BFImageBuffer(Rect(0, 0, 300, 300), 1, 3));
+    std::memset(output->data, 0, output->byteCount());
+    host->setOutput(output);
     host->start();
-    BFImageBuffer tile(Rect(0, 20, 101, 30), 1, 3);
-    std::memset(tile.data, 9, tile.byteCount());
+    const auto pattern = patternImage(Rect(0, 20, 101, 30), 1, 3);
+    const BFImageBuffer &tile = *pattern;
     EXPECT_EQ(adapter->writeOutputPixels(tile), 0);
     ASSERT_TRUE(waitFor([&] { return !host->seen().tiles.empty(); }));
     const msgWriteOutputPixels r = host->seen().tiles[0];
@@ -285,6 +377,12 @@
     EXPECT_EQ(r.colourChannels, 3);
     EXPECT_EQ(r.hasAlpha, 1);
     EXPECT_EQ(stringFromField(r.bufferName, sizeof r.bufferName), "OutData" + tag + "0");
+    // Its padded rows arrive where the tile lies, and nowhere else.
+    host->stop();
+    EXPECT_TRUE(samePixels(*output, tile, tile.bounds));
+    EXPECT_TRUE(samplesAre(*output, Rect(0, 0, 300, 20), zeroSample));
+    EXPECT_TRUE(samplesAre(*output, Rect(101, 20, 300, 30), zeroSample));
+    EXPECT_TRUE(samplesAre(*output, Rect(0, 30, 300, 300), zeroSample));
 }
 
 TEST_F(AdapterPixels, LargeTileGrowsTheOutputBufferOnce)
@@ -309,6 +407,27 @@
     EXPECT_TRUE(seen.problem.empty()) << seen.problem;
 }
 
+TEST_F(AdapterPixels, SixteenBitTilesSideBySideMakeTheWholeOutput)
+{
+    const Rect bounds(0, 0, 150, 40);
+    deliver(imageRecord(1, bounds, 2, 3));
+    const boost::shared_ptr<BFImageBuffer> output(new BFImageBuffer(bounds, 2, 3));
+    std::memset(output->data, 0, output->byteCount());
+    host->setOutput(output);
+    host->start();
+    const auto left = patternImage(Rect(0, 0, 101, 40), 2, 3);
+    const auto right = patternImage(Rect(101, 0, 150, 40), 2, 3);
+    EXPECT_EQ(adapter->writeOutputPixels(*left), 0);
+    EXPECT_EQ(adapter->writeOutputPixels(*right), 0);
+    ASSERT_TRUE(waitFor([&] { return host->seen().tiles.size() == 2; }));
+    host->stop();
+    const PluginHost::Seen seen = host->seen();
+    for (const msgWriteOutputPixels &t : seen.tiles)
+        EXPECT_EQ(t.bytesPerSample, 2);
+    EXPECT_TRUE(seen.problem.empty()) << seen.problem;
+    EXPECT_TRUE(samePixels(*output, *patternImage(bounds, 2, 3), bounds));
+}
+
 TEST_F(AdapterPixels, NextTileWaitsForTheAcknowledgement)
 {
     adapter->setAcknowledgementPatience(200);
